The animation stepping tests should cover sequences whose steps last for different times. Today the test documents give every step of sequence "s" the same time, so an animation that timed all steps by the first one would still pass the stepping cases built from them. Real animation files set a time per step. We want cases where a step's own time decides when the sequence moves on, when its command runs, when its picture is said to change next, and how far its cross-fade has come. Existing cases must keep their documents and expectations.

StepsXml takes a single time and writes it into the time attribute of every step of sequence "s". StepsXml(3, 100) therefore gives three steps that all say time='100', and no argument makes one of them differ. The table behind PositionsFrameByFrame has the same limit, because a StepCase carries one time and the test passes only c.steps and c.time.

That leaves a gap in what the stepping table can show. ENG_SequenceStep holds a time for each step, and the format lets each step of a file name its own. If the advance read the time of the first step, or of the step just left, the uniform rows would not notice, because all those values are equal. The "overshootDropped" row, for example, uses 250 ms for all three steps, so it says nothing about which step the 250 came from.

The smallest way to close the gap is to let StepsXml accept exceptions to the common time. I add a trailing map from step index to time, with an empty default. It has the same shape as the map of commands by step, so a reader who knows one argument knows the other. A step listed in the map gets that value, and any other step keeps the common time. Calls that leave the argument out produce exactly the text they produce today.

A vector with one time per step would also work, but it would have to agree in length with count, and most sequences need only one step to differ. Writing the XML by hand in each new test would avoid touching the helper, yet it would repeat the frame list and keep the table of positions out of reach. The table is where most of the value lies, so StepCase gets the same map as its last member. It has a default initializer, so the rows that stop at loopsAfter remain valid as they are.

The first row uses three steps with a common time of 100, where step 1 lasts 300 ms and step 2 lasts 200 ms, at 100 ms a frame. Frame 1 only starts the timer, and frame 2 moves to step 1. Step 1 then needs frames 3, 4 and 5, and step 2 needs frames 6 and 7. Frame 7 ends the pass and frame 8 restarts the timer, so the positions are 0, 1, 1, 1, 2, 2, 0, 0, 1. With 100 ms everywhere, as the present helper would write it, the same nine frames give 0, 1, 2, 0, 0, 1, 2, 0, 0.

The range deserves its own row, because there the first step shown is not step 0. With four steps of 500 ms, of which steps 1 and 2 last 100 and 200 ms, and a range from 1 to 2, the expected positions are 1, 2, 2, 1, 1, 2. An advance that took its time from step 0 would stay on step 1 for the first five frames, since 500 ms have passed only on the sixth. The 500 ms thus serve as a trap for a wrong index.

A time of 0 on one step is the next edge. The "zeroTimeEveryFrame" row shows that a sequence made only of such steps moves once per frame. Between two 100 ms steps at 50 ms a frame, a zero step should therefore be shown for exactly one frame and neither be skipped nor hold for 100 ms. The positions are 0, 0, 1, 2, 2, 0, 0, 0, 1. A last row makes the final step 300 ms long with one more pass to come, so the pass may end only once that longer time is up, and loopsLeft goes from 1 to 0.

Positions alone do not cover the other consumers of a step's time. GetFrameTime is declared to answer for the step at the sequence's position, and NextChange is told when the picture of the step shown next changes. A separate fixture test follows a 400 ms step between two 100 ms steps. After the move GetFrameTime must be 400 and DueMs must be 400, and 120 ms later DueMs must be 280. I set no fade for this part, so the next change is simply the step's end.

The same test then sets a begin fade factor of 0.5 and lets another 180 ms pass. The step has now run for 300 of its 400 ms, which is a share of 0.75. The soft fade began at 0.5 and is half done, so the next frame's weight is 127 while the current frame stays at 255 and the previous one at 0. Measured against 100 ms, the fade would be finished and the next frame would already have 255. After 100 ms more the position is 2 and GetFrameTime is 100 again.

Commands need one test of their own, because a command runs when the time of the step that names it is up. With Record on all three steps and 300 ms on step 1, four frames of 100 ms reach step 1 and must have noted only "0a". The fifth frame notes "1b" and moves to step 2, and the sixth notes "2c" and ends the pass. Checking the notes in the middle of the long step matters, since a check only at the end would accept a command that ran too early.

I choose times that are whole multiples of the frame time and fractions that floats hold exactly, such as 300 / 400 and 0.5. This keeps rounding out of the expectations. The first stepping call of the new timing test passes 0 ms, so it starts the timer without using up any of the first step's 100 ms.

All of this stays within the test code, and no header changes. The program should already meet these expectations, because they follow from its declared behaviour and from the rules that the uniform rows pin down. I have derived the numbers by hand, so the new cases still have to be run. The comment above StepsXml also has to mention the exceptions, since "with the given time" alone is no longer the full truth.

@@ -64,9 +64,10 @@
 };
 
 // A sequence "s" of `count` steps on frames f0.. with the given time, and
-// optional commands by step.
+// optional commands by step. A step listed in `times` lasts as long as it
+// says there instead.
 std::string StepsXml(int count, int time, const std::map<int, std::pair<std::string, std::string>>& commands = {},
-    const std::string& rootAttributes = "")
+    const std::string& rootAttributes = "", const std::map<int, int>& times = {})
 {
     // StepsXml(2, 50, {{1, {"Sound", "ding"}}}) gives frames f0 and f1 and a sequence "s" of two
     // 50 ms steps, the second with command='Sound' params='ding'. Texts go in unescaped between
@@ -78,7 +79,8 @@
         xml << "<frame name='f" << i << "' file='8x8.png'/>";
     xml << "</frames><sequences><sequence name='s'>";
     for (int i = 0; i < count; ++i) {
-        xml << "<frame name='f" << i << "' time='" << time << "'";
+        const auto own = times.find(i);
+        xml << "<frame name='f" << i << "' time='" << (own != times.end() ? own->second : time) << "'";
         if (auto found = commands.find(i); found != commands.end())
             xml << " command='" << found->second.first << "' params='" << found->second.second << "'";
         xml << "/>";
@@ -215,6 +217,9 @@
     // The length of this list also decides how many frames are run.
     std::vector<int> positions;
     int loopsAfter;
+    // Steps that last longer or shorter than `time`, by step. Most cases have none and leave it
+    // out.
+    std::map<int, int> times = {};
 };
 
 // Found by GoogleTest through argument-dependent lookup. Without it a failing case would be
@@ -226,7 +231,7 @@
 TEST_P(AnimationStepTest, PositionsFrameByFrame)
 {
     const StepCase& c = GetParam();
-    ASSERT_TRUE(Read(StepsXml(c.steps, c.time)));
+    ASSERT_TRUE(Read(StepsXml(c.steps, c.time, {}, "", c.times)));
     animation.SetSequence(0);
     // The range is narrowed only after SetSequence, which sets it to the whole sequence and would
     // undo it. The position is moved as well, since the sequence would otherwise begin at step 0,
@@ -258,6 +263,12 @@
         StepCase { "rangeBeyondSteps", 3, 100, 1, 9, 0, true, 100, { 1, 2, 2, 2 }, 0 },
         StepCase { "zeroTimeEveryFrame", 3, 0, -1, -1, -1, true, 16, { 1, 2, 0, 1, 2, 0 }, -1 },
         StepCase { "overshootDropped", 3, 250, -1, -1, -1, true, 100, { 0, 0, 0, 1, 1, 1, 2 }, -1 },
+        // Steps of different times: each is held for its own, also at the
+        // start of a range, with no time at all and at the end of a pass.
+        StepCase { "ownTimes", 3, 100, -1, -1, -1, true, 100, { 0, 1, 1, 1, 2, 2, 0, 0, 1 }, -1, { { 1, 300 }, { 2, 200 } } },
+        StepCase { "ownTimesInRange", 4, 500, 1, 2, -1, true, 100, { 1, 2, 2, 1, 1, 2 }, -1, { { 1, 100 }, { 2, 200 } } },
+        StepCase { "zeroTimeBetween", 3, 100, -1, -1, -1, true, 50, { 0, 0, 1, 2, 2, 0, 0, 0, 1 }, -1, { { 1, 0 } } },
+        StepCase { "longLastStep", 3, 100, -1, -1, 1, true, 100, { 0, 1, 2, 2, 2, 0, 0, 1 }, 0, { { 2, 300 } } },
         StepCase { "notPlaying", 3, 100, -1, -1, -1, false, 100, { 0, 0, 0 }, -1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -274,6 +285,39 @@
     EXPECT_EQ(Run(3, 100), (std::vector<int> { 1, 1, 1 }));
     TimerManager::Instance()->ResumeAll();
     EXPECT_EQ(Run(1, 100), (std::vector<int> { 2 }));
+}
+
+// Whatever asks about the running step gets an answer by that step's own time: how long it lasts,
+// when its picture changes next and how far its fade has come.
+TEST_F(AnimationFixture, ALongStepIsMeasuredByItsOwnTime)
+{
+    ASSERT_TRUE(Read(StepsXml(3, 100, {}, "", { { 1, 400 } })));
+    animation.SetSequence(0);
+    animation.playing = true;
+    EXPECT_EQ(animation.GetFrameTime(0), 100);
+    // No time passes in the first step, which only starts the timer.
+    Run(1, 0);
+    NextChange& changes = PassChanges();
+    changes.Begin();
+    EXPECT_EQ(Run(1, 100), (std::vector<int> { 1 }));
+    EXPECT_EQ(animation.GetFrameTime(0), 400);
+    EXPECT_EQ(changes.DueMs(), 400);
+    changes.Begin();
+    EXPECT_EQ(Run(1, 120), (std::vector<int> { 1 }));
+    EXPECT_EQ(changes.DueMs(), 280);
+
+    // 300 of 400 ms are a share of 0.75, so a fade over the last half is half done. Against the
+    // 100 ms of the other steps it would have ended, with the next frame at 255.
+    animation.SetFadeFactors(0.5f, 0.0f);
+    EXPECT_EQ(Run(1, 180), (std::vector<int> { 1 }));
+    uint8_t previous = 1, current = 1, next = 1;
+    animation.GetDrawWeights(previous, current, next);
+    EXPECT_EQ(int(previous), 0);
+    EXPECT_EQ(int(current), 255);
+    EXPECT_EQ(int(next), 127);
+
+    EXPECT_EQ(Run(1, 100), (std::vector<int> { 2 }));
+    EXPECT_EQ(animation.GetFrameTime(0), 100);
 }
 
 TEST_F(AnimationFixture, SequenceSelectionAndPositionsAreClamped)
@@ -689,6 +733,21 @@
     g_record.seen.clear();
     Run(8, 100);
     EXPECT_EQ(g_record.seen, (std::vector<std::string> { "0a", "2c", "2c", "2c" }));
+}
+
+TEST_F(AnimationCommandFixture, ACommandWaitsForTheTimeOfItsOwnStep)
+{
+    ASSERT_TRUE(Read(StepsXml(3, 100,
+        { { 0, { "Record", "a" } }, { 1, { "Record", "b" } }, { 2, { "Record", "c" } } }, "", { { 1, 300 } })));
+    animation.SetSequence(0);
+    animation.playing = true;
+    // Step 1 has been shown for 200 of its 300 ms here, so its command is still to come.
+    EXPECT_EQ(Run(4, 100), (std::vector<int> { 0, 1, 1, 1 }));
+    EXPECT_EQ(g_record.seen, (std::vector<std::string> { "0a" }));
+    EXPECT_EQ(Run(1, 100), (std::vector<int> { 2 }));
+    EXPECT_EQ(g_record.seen, (std::vector<std::string> { "0a", "1b" }));
+    EXPECT_EQ(Run(1, 100), (std::vector<int> { 0 }));
+    EXPECT_EQ(g_record.seen, (std::vector<std::string> { "0a", "1b", "2c" }));
 }
 
 TEST_F(AnimationCommandFixture, CommandsThatStopPauseOrSwitchHoldThePosition)
